When the JSON reader rejects malformed text, the error message is just "invalid JSON", whether a comma is left over, a string is never closed or the input simply ends too early. Someone repairing a file by hand gets an offset but no idea what to look for. The message should say in plain words what is wrong at that point. A bad escape right before a closing quote, as in "ab\q", is silently dropped today; it should be rejected with a message as well. Error codes, offsets and the out-of-memory message for input that already fails should stay as they are.

The reader has two texts for a failed read. In yyjson_read_opts, err->msg is standin_memory_msg when out_of_memory is set and standin_syntax_msg otherwise. The second one covers everything that can be wrong with the text itself, so a missing colon, a leading zero and a truncated file all read the same. The offset in err->pos helps, but it only says where reading stopped, not what was expected there.

The cause is that the detail is thrown away on the spot. Each helper knows exactly why it gives up: read_members knows it wanted a colon, read_number knows it saw a zero followed by another digit, and read_value knows that it passed the depth of 512. All of them answer with a bare false or NULL. By the time yyjson_read_opts fills in the error, only out_of_memory survives as a distinction.

One way out is to work out the reason afterwards, by looking at the byte at r.p when the error is filled in. That does not hold up, because read_members steps past a character before judging it, and the same byte can be wrong for different reasons. A closing bracket may be a trailing comma's fault or a missing value's. The reason has to be recorded where it is known.

The reader structure already sets a pattern for this: out_of_memory is a fact noted deep inside and read at the top. I add a msg pointer beside it, NULL until something is wrong, and a small syntax_error function that fills it. The function returns false, so read_members can return the call directly, and the functions that return a pointer can use the comma form that the file already uses for out_of_memory.

syntax_error keeps the first message and ignores later ones. The innermost function speaks first and knows the most, so callers need not check whether a message exists before they report their own failure. This matters at the end of yyjson_read_opts, where the complaint about content after the value can be recorded unconditionally. If read_value has already failed with its own reason, that reason stays.

Running out of input is a separate case in several places: before a key, after a key, after a member and where a value should start. I give it one helper, out_of_data, so that a truncated file always gets the same wording there. Inside a string I prefer a more precise text, since a missing quote swallows the rest of the file and "unexpected end of data" would send the person to the wrong end of it.

The colon check needs some care. Today it tests for the end of input and consumes the character in one condition. I split the two tests but keep the increment in the comparison, so the offset after a wrong character is still one past it. Making the offset point at the character itself is tempting, but it would change a number that callers may already print, and the new wording does not need it.

Trailing commas deserve their own message because they are probably the most common slip in hand-edited JSON. Take {"a":1,} as an example. Today the loop comes round, finds a closing brace where a key should start, and the result is code 1, "invalid JSON" and offset 7. With the new lines, the check after the comma skips whitespace, sees the closer and records "trailing comma before the closing bracket". The code is still 1 and the offset is still 7, because the brace is not consumed. The array form [1,] takes the same route, so it does not fall through to the vaguer "expected a value". The comment on keys has to lose its remark about trailing commas, since that check no longer handles them.

Strings hold the one case where the outcome changes as well as the text. When an escape is invalid, k is 0 and the loop breaks, and afterwards the string is accepted if the reader happens to stand on a quote. read_escape probably consumes the letter before judging it, as its callers rely on it to move forward. So for "ab\q" with its quotes, the reader stands on the closing quote at offset 5 after the bad letter, and the present lines hand back the two-character string ab as if nothing had happened.

I cannot record a message for an invalid escape and then let the string through. The message would stay in the reader, and a later, unrelated error would be reported with the wrong reason. So the acceptance test becomes the absence of a message. The loop has only a few ways to stop: a closing quote, the end of input, a raw control character or an invalid escape. The last three each record a message, which leaves the quote as the only way to succeed. The same "ab\q" input then fails with code 1, "invalid escape in a string" and offset 5.

A backslash as the very last byte stays a matter of the missing quote rather than of the escape. The loop breaks before read_escape is called, and the check after the loop reports "string has no closing quote". The allow_invalid setting keeps its meaning too: raw control characters pass when it is set, and otherwise they are named as the problem.

For the remaining values the wording follows the condition. A word that starts like true, false or null but does not match lists those three, a minus sign without a digit says so, and any other character that cannot start a value gives "expected a value". In read_value, the combined test for missing input and depth has to become two tests, because they now need different texts. Depth is still raised only when input remains, so the limit does not move.

Out of memory keeps priority over any recorded message. An allocation failure while reading a key or a value makes yyjson_read_opts record the complaint about trailing content, but that text is ignored because out_of_memory is tested first. The old "invalid JSON" text remains as the fallback when no message was recorded, which happens when the data pointer is NULL and nothing is read at all. All messages are string literals, so err->msg remains valid after the document is freed, just as before.

A test should read a handful of short inputs and compare message, code and offset: {"a":1,}, [1 2], {"a" 1}, 01, an empty text, an unclosed string and 1 2. It should also pin that "ab\q" is refused both as a value and as an object key, while "ab\n" still gives three bytes. It still has to be checked whether the program's own JSON layer passes err->msg on to the user unchanged. If it adds words around the message, these short lower-case phrases should still fit, since they have the same form as "out of memory".

@@ -103,7 +103,25 @@
   /* Current nesting of values; read_value gives up past 512. */
   int depth;
   bool allow_invalid; /* as yyjson with YYJSON_READ_ALLOW_INVALID_UNICODE: raw control characters too */
+  /* What is wrong with the input, in words for the user; NULL until a syntax error is found. */
+  const char *msg;
 };
+
+static bool syntax_error(struct reader *r, const char *msg) {
+  /* The first message stays, since the innermost function knows the cause best. The result is
+     always false, so that a failing function can return the call itself. */
+  if (!r->msg)
+    r->msg = msg;
+  return false;
+}
+
+static bool out_of_data(struct reader *r) {
+  /* For places where something must still follow; being at the end there is a syntax error. */
+  if (r->p < r->end)
+    return false;
+  syntax_error(r, "unexpected end of data");
+  return true;
+}
 
 static void skip_space(struct reader *r) {
   /* Only JSON's four whitespace characters are skipped. */
@@ -196,21 +214,31 @@
     return r->out_of_memory = true, NULL;
   while (r->p < r->end && *r->p != '"') {
     /* Raw control characters end the loop unless allow_invalid is set. */
-    if ((unsigned char)*r->p < 0x20 && !r->allow_invalid)
+    if ((unsigned char)*r->p < 0x20 && !r->allow_invalid) {
+      syntax_error(r, "control character in a string");
       break;
+    }
     if (*r->p != '\\') {
       buf[n++] = *r->p++;
       continue;
     }
     r->p++;
-    size_t k = r->p < r->end ? read_escape(r, buf + n) : 0;
-    if (k == 0)
+    /* A backslash as the last byte is reported below, as a missing quote. */
+    if (r->p >= r->end)
       break;
+    size_t k = read_escape(r, buf + n);
+    if (k == 0) {
+      syntax_error(r, "invalid escape in a string");
+      break;
+    }
     n += k;
   }
+  if (r->p >= r->end)
+    syntax_error(r, "string has no closing quote");
   struct yyjson_val *v = NULL;
-  /* After any break, the string is accepted only if the reader now stands on a closing quote. */
-  if (r->p < r->end && *r->p == '"') {
+  /* Every other way out of the loop records a message, so without one the reader stands on the
+     closing quote. */
+  if (!r->msg) {
     r->p++;
     v = new_node(r->doc, T_STR);
     if (v) {
@@ -236,14 +264,20 @@
   for (;;) {
     skip_space(r);
     if (keyed) {
-      /* Keys must be strings; this also rejects a trailing comma before a closing brace. */
-      struct yyjson_val *key = r->p < r->end && *r->p == '"' ? read_string(r) : NULL;
+      /* Keys must be strings. */
+      if (out_of_data(r))
+        return false;
+      if (*r->p != '"')
+        return syntax_error(r, "expected a string as object key");
+      struct yyjson_val *key = read_string(r);
       if (!key)
         return false;
       append_child(parent, key);
       skip_space(r);
-      if (r->p >= r->end || *r->p++ != ':')
+      if (out_of_data(r))
         return false;
+      if (*r->p++ != ':')
+        return syntax_error(r, "expected ':' after an object key");
     }
     struct yyjson_val *item = read_value(r);
     if (!item)
@@ -252,7 +286,7 @@
     /* Counted once per member, so an object's count is its number of pairs. */
     parent->count++;
     skip_space(r);
-    if (r->p >= r->end)
+    if (out_of_data(r))
       return false;
     char c = *r->p++;
     if (c == close)
@@ -260,7 +294,12 @@
     /* Any character other than the separator or the closer fails; nodes already made stay owned by
        the document and are freed with it. */
     if (c != ',')
-      return false;
+      return syntax_error(r, keyed ? "expected ',' or '}' after an object member"
+                                   : "expected ',' or ']' after an array element");
+    /* A comma promises another member, so a closer right after it gets its own message. */
+    skip_space(r);
+    if (r->p < r->end && *r->p == close)
+      return syntax_error(r, "trailing comma before the closing bracket");
   }
 }
 
@@ -268,7 +307,7 @@
   size_t n = strlen(word);
   /* Compares the whole word, and only when that many bytes remain. */
   if ((size_t)(r->end - r->p) < n || memcmp(r->p, word, n) != 0)
-    return NULL;
+    return syntax_error(r, "unknown word, expected true, false or null"), NULL;
   r->p += n;
   struct yyjson_val *v = new_node(r->doc, type);
   if (!v)
@@ -285,10 +324,10 @@
   /* A lone '-' or a non-digit is not a number; fractions and exponents are not read, so in "1.5"
      reading stops at '.' and the caller then fails. */
   if (r->p >= r->end || *r->p < '0' || *r->p > '9')
-    return NULL;
+    return syntax_error(r, negative ? "expected a digit after '-'" : "expected a value"), NULL;
   /* "0" and "-0" are accepted, "01" is not. */
   if (*r->p == '0' && r->p + 1 < r->end && r->p[1] >= '0' && r->p[1] <= '9')
-    return NULL; /* no leading zeros */
+    return syntax_error(r, "number with a leading zero"), NULL;
   uint64_t num = 0;
   while (r->p < r->end && *r->p >= '0' && *r->p <= '9')
     num = num * 10 + (uint64_t)(*r->p++ - '0');
@@ -302,9 +341,11 @@
 
 static struct yyjson_val *read_value(struct reader *r) {
   skip_space(r);
-  /* Short-circuit order means depth is raised only when input remains. */
-  if (r->p >= r->end || ++r->depth > 512)
+  if (out_of_data(r))
     return NULL;
+  /* Depth is raised only when input remains. */
+  if (++r->depth > 512)
+    return syntax_error(r, "values nested too deeply"), NULL;
   struct yyjson_val *v = NULL;
   char c = *r->p;
   if (c == '"')
@@ -340,18 +381,22 @@
   struct yyjson_doc *doc = calloc(1, sizeof *doc);
   /* out_of_memory starts true when the document could not be allocated, so that case reports a
      memory error. */
-  struct reader r = {doc, dat, dat + len, doc == NULL, 0, (flg & YYJSON_READ_ALLOW_INVALID_UNICODE) != 0};
+  struct reader r = {doc, dat, dat + len, doc == NULL, 0, (flg & YYJSON_READ_ALLOW_INVALID_UNICODE) != 0,
+                     NULL};
   if (doc && dat) {
     doc->root = read_value(&r);
     skip_space(&r);
     /* Success needs a value followed by nothing but whitespace, so "1 2" fails. */
     if (doc->root && r.p == r.end)
       return doc;
+    /* When the value itself was malformed, its message is already recorded and stays. */
+    syntax_error(&r, "unexpected content after the value");
   }
   if (err) {
-    /* Syntax errors get code 1; pos is the offset where reading stopped, or 0 without input. */
+    /* Syntax errors get code 1 and the recorded message, or the general one when there was no
+       input to read; pos is the offset where reading stopped, or 0 without input. */
     err->code = r.out_of_memory ? YYJSON_READ_ERROR_MEMORY_ALLOCATION : 1;
-    err->msg = r.out_of_memory ? standin_memory_msg : standin_syntax_msg;
+    err->msg = r.out_of_memory ? standin_memory_msg : r.msg ? r.msg : standin_syntax_msg;
     err->pos = dat ? (size_t)(r.p - dat) : 0;
   }
   /* Frees every node made before the failure; a NULL document is ignored. */
